The two operations that show a batch to the callbacks, es_acl_invoke_update_callback and es_acl_invoke_res_check_callback, repeat the same sequence around their walk. The argument check they share answers in two ways at once, through a bool and through a status pointer, and tests the ACL three times to choose between its outcomes. That makes it hard to see why a null ACL gives EINVAL while a missing registry gives 0. The sequence should stand once and read from top to bottom. Results, debug lines and trace records must stay as they are.

Both batch operations run the same protocol. They fetch their registry, declare an uninitialised status, call may_show_batch, return that status if the answer is false, walk the registry with is_failure, and pass the outcome to batch_result. Only the callback type, the registry, and what the lambda traces and passes on really differ. The rest is scaffolding that has to be kept identical by hand in two places.

The more awkward part is may_show_batch itself. It returns a bool and also writes *status, so a reader has to combine the two to know the answer. It sets *status to 0, overwrites it with EINVAL for a null acl, then tests acl again together with registry, and tests acl a third time to choose the event text for trace. The case that needs the most care, a valid ACL without a registry, is never written as a branch: it is what remains when the other conditions have fallen through, and a comment has to explain it.

I want one function template, show_batch, that owns the whole sequence: the entry line, the null check, the registry check, begin_look, the walk and the report of a failure. Each early exit then has its own branch with its own trace record and its own return, so the status pointer and the bool disappear. The tail of batch_result, which prints the failing code, traces "callback failed" and returns the result, already does the right thing and simply becomes the end of the template. The callback type has to be given explicitly, because walk needs it for its cast and cannot deduce it from the lambda.

A smaller step would be to have may_show_batch return the status and signal "go on" by some special value. That only moves the ambiguity, since 0 is already a legitimate final answer when there is no registry. Keeping the two helpers and only straightening the conditions would leave the repeated calls in both operations. Because the check, the walk and the report always occur together here, a single function fits better than a pair that the caller has to use in the right order.

Two details decide how the operations call it. First, __func__ inside a lambda names the lambda's call operator, so each operation still takes __func__ into its local operation and the lambda uses that. Second, I pass the result of get() as an argument instead of passing the CallbackRegistry. The registry is therefore still read before the "Entering" line is printed, as it is now, and get() still creates nothing. The lambda becomes a local named call, which leaves its body as it stands and keeps the final return on one line.

Take es_acl_invoke_update_callback with a null acl. Today *status becomes EINVAL, the "Invalid acl" line is printed, the trace records "invalid arguments" with EINVAL, and the caller gets EINVAL, whatever the registry is. With show_batch the first branch does the same three things in the same order. Now take es_acl_invoke_res_check_callback with a valid acl, a cancel of -1 and no registry. Today it traces "no registry" with EINVAL but returns 0. The second branch does exactly that, and its comment says that the traced value and the returned one differ on purpose.

When a callback returns 12, is_failure ends the walk, the error line and the "callback failed" record carry 12, and 12 goes back unchanged, before and after. An existing but empty registry gives 0 from the walk without a failure report. begin_look still runs only once both the ACL and the registry are known to be there, and before the walk. Building the lambda ahead of the null check is harmless, because it captures by reference and reads acl->name only when it is called.

Tests should pin down, for both operations, EINVAL for a null ACL with and without a registry, 0 for a valid ACL without one, and a failing callback's code returned unchanged with the later callbacks not called. The trace events are worth checking too, since the easiest mistake here is to swap "invalid arguments" and "no registry" or to trace 0 in the second case. The public header promises 22 for a null ACL and 0 when nothing was ever registered, so the callers in the library need no change.

@@ -23,28 +23,24 @@
 // Only exactly 1 ends the usage walk; any other answer lets the next callback be asked.
 bool is_yes(uint32_t answer) { return answer == 1; }
 
-// Entry line and argument check of the two operations that show a batch. False: *status is the answer already.
-bool may_show_batch(const char* operation, es_acl_head* acl, const list_registry* registry,
-                    es_acl_status* status) {
+// Shows a batch to the callbacks of one kind until one fails. A null ACL gives EINVAL whatever the registry.
+template <typename Function, typename Call>
+es_acl_status show_batch(const char* operation, es_acl_head* acl, list_registry* registry, Call call) {
   DBG_INFO("Entering : %s", operation);
-  *status = 0;
   if (acl == nullptr) {
     DBG_ERR("%s: Invalid acl", operation);
-    *status = EINVAL;
+    trace(operation, "invalid arguments", EINVAL);
+    return EINVAL;
   }
-  // A valid ACL with no registry returns false with *status still 0: nobody has registered, so
-  // there is nothing to refuse. A null ACL gives EINVAL whatever the registry.
-  if (acl != nullptr && registry != nullptr) {
-    begin_look(acl);
-    return true;
+  // Nobody has registered, so there is nothing to refuse: 0, although the trace record says EINVAL.
+  if (registry == nullptr) {
+    trace(operation, kNoRegistry, EINVAL);
+    return 0;
   }
-  trace(operation, acl == nullptr ? "invalid arguments" : kNoRegistry, EINVAL);
-  return false;
-}
-
-// 0 from the walk means every callback succeeded or none was called; otherwise the failing
-// callback's own code goes back to the caller unchanged.
-es_acl_status batch_result(const char* operation, uint32_t result) {
+  begin_look(acl);
+  // 0 from the walk means every callback succeeded or none was called; otherwise the failing
+  // callback's own code goes back to the caller unchanged.
+  const uint32_t result = walk<Function>(registry, is_failure, call);
   if (result == 0) return 0;
   DBG_ERR("%s: callback func failed %s", operation, errcode_string(result));
   trace(operation, "callback failed", result);
@@ -61,36 +57,29 @@
 
 es_acl_status es_acl_invoke_update_callback(es_acl_head* acl, uint32_t action, uint32_t n,
                                             const ace_edit_info* batch) {
-  // get() does not create the registry, so invoking never allocates one; with no update
-  // registrations the call ends in may_show_batch.
-  list_registry* const registry = es_acl_update_notify.get();
-  es_acl_status status;
-  if (!may_show_batch(__func__, acl, registry, &status)) return status;
   const char* const operation = __func__;
   // The walk stops at the first callback that fails, so callbacks registered after it do not see
   // this batch.
-  status = walk<es_acl_update_cb>(registry, is_failure, [&](es_acl_update_cb function, void* context) {
+  const auto call = [&](es_acl_update_cb function, void* context) {
     DBG_DETAIL("%s Invoking callback function for the acl %s batch %d action %s", operation, shown(acl->name),
                static_cast<int>(n), action == ACL_REMOVE_ACE ? "ACL_REMOVE_ACE" : "ACL_ADD_ACE");
     trace_name(operation, "calling", acl->name, action, n);
     return function(acl, action, n, batch, context);
-  });
-  return batch_result(operation, status);
+  };
+  // get() does not create the registry, so invoking never allocates one.
+  return show_batch<es_acl_update_cb>(operation, acl, es_acl_update_notify.get(), call);
 }
 
 es_acl_status es_acl_invoke_res_check_callback(es_acl_head* acl, uint32_t n, const ace_edit_info* batch,
                                                int32_t cancel) {
-  list_registry* const registry = es_acl_res_check_notify.get();
-  es_acl_status status;
-  if (!may_show_batch(__func__, acl, registry, &status)) return status;
   const char* const operation = __func__;
-  status = walk<es_acl_res_check_cb>(registry, is_failure, [&](es_acl_res_check_cb function, void* context) {
+  const auto call = [&](es_acl_res_check_cb function, void* context) {
     // cancel is widened through int64_t so a negative value keeps its sign in the trace: -1 is
     // recorded as 0xFFFFFFFFFFFFFFFF, not 0x00000000FFFFFFFF.
     trace_name(operation, "calling", acl->name, static_cast<uint64_t>(int64_t{cancel}), n);
     return function(acl, n, batch, cancel, context);
-  });
-  return batch_result(operation, status);
+  };
+  return show_batch<es_acl_res_check_cb>(operation, acl, es_acl_res_check_notify.get(), call);
 }
 
 es_acl_status es_acl_invoke_resequence_callback(es_acl_head* acl, uint32_t start_seq, uint32_t step,
